The tape's accessible list loses its consistency when something goes wrong, and a screen reader user pays for it. If the tape's count is set beyond the stored lines, the list offers lines whose words cannot be read. A line whose interface has been deleted elsewhere stays unavailable until that line is removed. If remembering a new line's interface fails, the interface stays registered although the list has no record of it. If a reader asks for lines while removals are announced, a line can be announced twice or remembered after its removal. The list should offer only stored lines, recover lost ones, and announce and forget removed lines correctly.

The accessible list keeps a map, `m_lines`, from a line's index to the id under which its interface is registered with `QAccessible`. Most of the code assumes that nothing disturbs this map: the tape's count matches what is stored, a registered interface stays registered, and nobody asks for a line while others are being announced as removed. I want the list to stay correct when one of these assumptions fails, without changing what a reader gets in the ordinary case.

The first weakness is `childCount()`, which returns `Tape().CurrentLine()` directly. The line store lets its count be set above the number of stored lines, and it treats that as a caller's fault, which shows up later as `std::out_of_range` from `Line`. A line's name is read through `Store().Line(m_index + 1)`. So a reader that walks such a list makes that call throw from inside an accessibility query, where Qt's bridge probably has no handler for it.

Take a store with three lines whose count has been set to 5. Today `childCount()` gives 5, and `child(4)` creates an interface for a line that does not exist. Asking that interface for its name requests line 5 and throws. With the smaller of the count and `StoredLineCount()`, `childCount()` gives 3 and `child(4)` returns `nullptr` through the existing bounds check. When the count is at or below the stored total, as after an undo that only lowers it, the result is the same as today.

I considered catching the exception where the name is read instead. That would leave the reader with items that have no words, and any other query that reads the stored line would need the same care. Limiting the count deals with it once, because `child()` already depends on `childCount()`. The cast to `std::size_t` is safe because the store rejects a negative count.

The second weakness is in `child()`. When the index is already in `m_lines`, the function returns whatever `QAccessible::accessibleInterface` finds for the id. If that interface has been deleted through `QAccessible` by someone else, the lookup gives `nullptr`, and it does so on every later call, because the entry stays in the map. A valid line is then unreachable until a removal clears its entry. An id that no longer resolves should be treated like a line that has not been met yet, so a new interface is created and its id replaces the old one.

The third weakness is the order of the work for a new line. Today the interface is created and registered first, and `emplace` runs afterwards. If `emplace` fails to allocate, the exception leaves an interface that `QAccessible` knows and `m_lines` does not. The destructor only deletes interfaces found in `m_lines`, so this one would outlive the list while holding a reference to it. If I make the map entry first with an id of 0, the allocation that can fail happens before anything is registered. Storing the id afterwards is a plain assignment that cannot throw.

Between creation and registration a `std::unique_ptr` owns the line, so it is not leaked if registration throws. If either step fails, the entry is left with id 0, which resolves to no interface, so the next request simply tries again. I do not catch the exception here, because the caller should still learn of an allocation failure. The reference into the map stays valid, since `std::map` does not move its elements on insertion.

The last weakness is `TellLinesRemoving`. It walks the map with a reverse iterator and calls `updateAccessibility` inside the loop, so a reader that reacts at once can call `child()` and insert into the map. A reverse iterator stores the position after its element, so an insertion between the two changes what it refers to. Suppose that ten lines are on the tape, only index 4 has been met, and all lines are being removed. If the reader asks for `child(9)` while it hears about index 4, the iterator now refers to index 9. The loop deletes the interface of index 9, steps back to index 4 and announces it a second time.

With an ordinary iterator that is decremented before use, the same case announces index 4 once. The insertion of index 9 does not move the iterator, and the walk ends at `m_lines.begin()`. I also separate announcing from deleting, so that every line a reader has met is still available while it handles the messages. This matters more now that `child()` recreates lost interfaces: if lines were deleted during the walk, a reader could bring a removed line back to life behind it.

The lower bound also has to be computed after the announcements. Today `first` is found before them, so with index 4 met and the tape shrinking to 2 lines, a request for `child(3)` during the message inserts an entry below `first`, and the final `erase` leaves it in the map. Looking the bound up afterwards covers every entry at or above `count`. The deletion loop should not call back into the list, because line interfaces have no `QObject`, although this still has to be checked against the Qt version in use.

The limits stay as they are. At most `kMostLinesAnnouncedGone`, which is 200, lines are announced, newest first, and an entry whose interface is missing does not use up one of these announcements. The walk can now stop as soon as 200 have been sent, since the remaining entries are handled by the second loop. If an announcement throws, nothing has been deleted yet, so the map still matches what is registered.

A test should set the count above the stored lines and check the child count and a `nullptr` past the end. It should delete a line's interface through `QAccessible` and check that the next `child()` call returns a usable one. For removals, an update handler that requests other lines while it handles the messages should see each line it had met before them announced once, and no index at or above the new count should keep its old interface. The allocation failure is harder to provoke, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "tape/qt/tape_accessible.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "tape/qt/calc_tape.h"
 #include "tape/qt/tape_line_accessible.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kMostLinesAnnouncedGone = 200;
+
+// The id of a line whose interface is still to be made; QAccessible finds nothing under it.
+constexpr QAccessible::Id kNoInterface = 0;
+
+// The lines that can be put into words. The tape's count may be set beyond the stored lines,
+// and reading such a line throws, which must not happen inside a screen reader's question.
+int ReadableLineCount(const CalcTape& tape) {
+    const auto counted = static_cast<std::size_t>(tape.CurrentLine());
+    return static_cast<int>(std::min(counted, tape.Store().StoredLineCount()));
+}
 
 QAccessibleInterface* CreateTapeAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(CalcTape::staticMetaObject.className())) {
@@ -32,19 +44,23 @@
 }
 
 int TapeAccessible::childCount() const {
-    return Tape().CurrentLine();
+    return ReadableLineCount(Tape());
 }
 
 QAccessibleInterface* TapeAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    if (const auto known = m_lines.find(index); known != m_lines.end()) {
-        return QAccessible::accessibleInterface(known->second);
+    // The entry is made before the interface: one registered without an entry would never be
+    // deleted and would outlive this list, to which it refers.
+    QAccessible::Id& id = m_lines.try_emplace(index, kNoInterface).first->second;
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(id); known != nullptr) {
+        return known;
     }
-    auto* line = new TapeLineAccessible(const_cast<TapeAccessible&>(*this), index);
-    m_lines.emplace(index, QAccessible::registerAccessibleInterface(line));
-    return line;
+    // Never made, or deleted by someone else since: the line itself is there, so make it anew.
+    auto line = std::make_unique<TapeLineAccessible>(const_cast<TapeAccessible&>(*this), index);
+    id = QAccessible::registerAccessibleInterface(line.get());
+    return line.release();
 }
 
 int TapeAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -91,15 +107,27 @@
 // announcement costs a message on the bus and New on a long tape must stay quick. The list's
 // count and lines are read from the tape each time, so a quiet line is simply no longer there.
 void TapeAccessible::TellLinesRemoving(std::int32_t count) {
-    const auto first = m_lines.lower_bound(count);
+    // A reader may ask for other lines while it hears of one, and child() then adds to m_lines.
+    // So all lines stay known until the last announcement, and the walk uses no reverse
+    // iterator, which would slip onto a line added beside it.
     int announced = 0;
-    for (auto line = m_lines.rbegin(); line != std::make_reverse_iterator(first); ++line) {
+    auto line = m_lines.end();
+    while (announced < kMostLinesAnnouncedGone && line != m_lines.begin()) {
+        --line;
+        if (line->first < count) {
+            break;
+        }
         QAccessibleInterface* gone = QAccessible::accessibleInterface(line->second);
-        if (gone != nullptr && announced++ < kMostLinesAnnouncedGone) {
+        if (gone != nullptr) {
             QAccessibleEvent destroyed(gone, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&destroyed);
+            ++announced;
         }
-        QAccessible::deleteAccessibleInterface(line->second);
+    }
+    // Looked up only now, so that lines met during the announcements are forgotten too.
+    const auto first = m_lines.lower_bound(count);
+    for (auto forgotten = first; forgotten != m_lines.end(); ++forgotten) {
+        QAccessible::deleteAccessibleInterface(forgotten->second);
     }
     m_lines.erase(first, m_lines.end());
 }
